An If header such as `If (a)Then` is not recognised as opening a block because no blank precedes Then, while a single-line If ending in an unclosed string like `"now or then` is wrongly taken for one. Judge both correctly, so that indentation and outline follow the real blocks.

`endsWithThen` looks at characters: the last four must spell Then, and the one before them must be a blank unless the text is only that word. Both halves are wrong at the edges. A closing parenthesis or quote also ends the previous word, so Then can follow it directly. A blank, on the other hand, does not prove that the word is code, because it may stand inside a string literal that the line never closes. Both `isBlockIf` and `ifEndsSingleLine` rest on this answer, and the indenter calls both of them.

For `If (a)Then`, the character before Then is `)`, so `isBlockIf` returns false today. The header then probably opens nothing, and its End If is left without a partner. For `If a Then s = "now or then`, the last word follows a blank, so `isBlockIf` returns true although the If is single-line. When I read tokens instead, the first line ends with a `Word` that is Then and gives true, while the second ends with an `OpenString` and gives false.

Accepting more characters before Then would cure the first case but not the second, since only a reader that knows about literals can tell them apart. `Tokenizer` already does, and it also reports comments. `endsWithThen` can therefore take the whole line and stop at a `Comment` token, which makes the separate `codePart` call in both callers unnecessary. The continuation checks stay in front of it as they are.

Dropping the blank requirement must not turn member names into keywords. `If a Then b = c.Then` is excluded by `afterDot`. That flag covers only a dot, so `rs!Then` needs its own look at the preceding character, and it stays false as it is now. A test should pin down `If (a)Then`, `If s = "x"Then`, the unclosed string, both member forms, `If aThen`, and a header with a comment after Then. `ifEndsSingleLine` deserves the same check with a continuing line such as `b)Then`, which must give false.

@@ -4,9 +4,19 @@
 namespace syntax {
 namespace {
 
-bool endsWithThen(QStringView code) {
-  if (code.size() < 4 || !isKeyword(code.last(4), u"Then")) return false;
-  return code.size() == 4 || isBlank(code[code.size() - 5]);
+/// Whether the code of `line`, before any comment, ends with the keyword Then. Its tokens tell: the word
+/// needs no blank in front ("If (a)Then"), and in a string literal left open or as a member's name
+/// (obj.Then, rs!Then) it is no keyword.
+bool endsWithThen(QStringView line) {
+  Tokenizer tokens(line);
+  Token token;
+  bool found = false;
+  while (tokens.next(token) && token.type != Token::Type::Comment) {
+    const bool afterBang = token.start > 0 && line[token.start - 1] == u'!';
+    found = token.type == Token::Type::Word && !token.afterDot && !afterBang &&
+            isKeyword(line.sliced(token.start, token.length), u"Then");
+  }
+  return found;
 }
 
 bool takesIfForm(Kind kind) {
@@ -42,13 +52,13 @@
 }  // namespace
 
 bool isBlockIf(QStringView statement) {
-  return continues(statement) || endsWithThen(codePart(statement));
+  return continues(statement) || endsWithThen(statement);
 }
 
 bool ifEndsSingleLine(QStringView line) {
   // A line that is itself continued does not end the header yet.
   if (continues(line)) return false;
-  return !endsWithThen(codePart(line));
+  return !endsWithThen(line);
 }
 
 BlockStatements blockStatements(QStringView code) {
